With WantTabs on, a memo cannot indent a block of text. Selecting several lines and pressing Tab replaces the whole selection with a single tab character, so the selected text is lost, and Shift+Tab does not take an indent away. When the selection contains a line break, Tab should put one tab in front of each selected line that is not empty, and Shift+Tab should take one leading tab off each selected line that has one. The lines should stay selected, and one undo should revert the step. Other uses of Tab should stay as they are.

WantTabs exists so that a user can type tab characters into a TMemo, which makes the memo the natural place for indented text such as scripts or settings. The memo's peer is MemoEdit, and the only behaviour it adds to QPlainTextEdit is a paste that ignores a source without text. Key presses therefore go straight to Qt. For Qt, Tab in an editor that does not pass it on for focus changes is ordinary input, and ordinary input replaces the selection.

That rule is right for a selected word and harmful for a selected block. Somebody who marks ten lines and presses Tab almost certainly wants them moved to the right, not replaced by one character. Undo brings the text back, but the operation the user wanted is still unavailable: each line has to be visited by hand. The reverse step is missing too, because nothing in MemoEdit gives Shift+Tab a meaning for the selected lines.

The behaviour belongs in MemoEdit, in an override of keyPressEvent. TMemo only configures its peer, and the decision needs the peer's cursor, document and key event together. QPlainTextEdit also declines to change the focus on Tab while it is editable and tabChangesFocus is off, so both Tab and Shift+Tab reach keyPressEvent in exactly the state that WantTabs sets up. An event filter in TMemo would see the same keys, but it would then have to reach back into the editor for everything else.

The setting itself needs no second copy. SetWantTabs already tells the peer through setTabChangesFocus, so the handler can ask tabChangesFocus and stay in step with the property. I also check isReadOnly, because a read-only memo must not have its text changed by a key. When either check fails, the event goes to QPlainTextEdit::keyPressEvent as it does today.

The next question is when a selection counts as a block. I use the presence of a line break in the selected text. Requiring two partly selected lines would leave out a common case: Shift+Down from the start of a line selects that line together with its break, and Tab would still wipe it out. A selection inside one line contains no break, so Tab keeps replacing it, and without any selection Tab keeps inserting a tab character.

The notion of a line has to match the one the memo already uses. AllLines splits each block at QChar::LineSeparator, because Shift+Enter breaks a line without starting a new paragraph. If I moved only the starts of blocks, a line after such a separator would stay behind while its neighbours moved. So I collect positions: the start of every block in the range, and the position after every line separator inside it.

The two ends of the selection need different treatment. The line that contains the selection's start belongs to the block even when the selection begins in its middle, so the last line start at or before that position is kept. A line that begins exactly at the selection's end has no selected character, so it is left out. Otherwise, selecting one line with its break would also indent the line below it.

Empty lines get no tab. A tab there is only invisible trailing white space. For Shift+Tab the rule is simply that a line loses its first character if that character is a tab. Leading spaces stay, because the memo defines no width in spaces for a tab.

Take the text one, an empty line and two, eight characters with its two breaks, all of it selected. At present Tab leaves a memo that contains a single tab character. With the new handling the line starts are 0, 4 and 5. Positions 0 and 5 receive a tab and position 4 is skipped, so the lines read tab-one, empty and tab-two, and the selection runs from 0 to 10. Shift+Tab then restores the original eight characters, selected from 0 to 8.

A second case shows the boundary at the end. The text is ab and cd on two lines, and the selection runs from position 1 to position 3, so it holds the b and the break. Today Tab turns this into one line consisting of a, a tab and cd. Under the new rule only the line starting at 0 is affected, because the second line starts at 3, which is the selection's end. The result is tab-ab above an unchanged cd, with 0 to 4 selected.

The lines have to be processed from the last to the first. Each insertion or removal moves everything behind it, so working upwards keeps the positions not yet handled valid without any correction. All changes sit between beginEditBlock and endEditBlock, which makes them one step for undo and lets the document report them together. The lines cached by TMemo need no extra work, since they are already invalidated on the document's contentsChanged signal.

Afterwards I set the selection explicitly. Qt moves a cursor that stands exactly at an insertion point behind the inserted text, so relying on its own adjustment would leave the first tab outside the selection. The new selection starts at the beginning of the first line and ends where the old one ended, adjusted by the number of tabs added or removed. It also keeps its direction, so that Shift with the arrow keys continues to move the same end. A partly selected first line thus becomes selected from its start, which I consider acceptable for an operation on lines.

Some details of the keys matter as well. Qt reports Shift+Tab as Key_Backtab on the usual platforms, but a Key_Tab with the shift modifier should mean the same thing, so I accept both. Combinations with Ctrl, Alt or Meta are left to the base class, because they may be shortcuts elsewhere in the program. Once a selection contains a line break, the key counts as handled even if no line could change. Shift+Tab over unindented lines then does nothing, and Tab over empty lines does not replace them.

A test should cover both examples through key events on the peer with WantTabs on, checking Text and the cursor's anchor and position. It should also select upwards, include a line separator inside a paragraph, and verify that one undo restores the text. For the unchanged behaviour, it should confirm that Tab over a selected word still replaces the word, and that a multi-line selection in a read-only memo or with WantTabs off leaves the text alone.

@@ -3,6 +3,7 @@
 #include <zel/private/storeifnew_p.h>
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace zel {
@@ -136,6 +138,16 @@
         if (source && source->hasText())
             QPlainTextEdit::insertFromMimeData(source);
     }
+
+    // Where tabs are typed, Tab and Shift+Tab over a selection that holds a line break shift the
+    // selected lines by one tab instead of replacing them.
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    enum class Shift { Right, Left };
+
+    // False, with nothing done, if the selection holds no line break.
+    bool ShiftSelectedLines(Shift shift);
 };
 
 // Every line of the document, a trailing empty one included. A block is a paragraph; a line
@@ -146,6 +158,35 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines += block.text().split(QChar::LineSeparator);
     return lines;
+}
+
+// Whether a character of the document ends a line, by ending its paragraph or within it.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The positions, in ascending order, where the lines between start and end begin. The line that
+// start lies in is the first of them; a line that only begins at end is not among them.
+QList<int> LineStarts(const QTextDocument& document, int start, int end)
+{
+    QList<int> starts;
+    const auto add = [&starts, start, end](int position) {
+        if (position <= start)
+            starts = {position};
+        else if (position < end)
+            starts.append(position);
+    };
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        add(block.position());
+        const QString text = block.text();
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (IsLineBreak(text.at(at)))
+                add(block.position() + static_cast<int>(at) + 1);
+        }
+    }
+    return starts;
 }
 
 // The longest run without a line break opportunity that is wrapped at word boundaries. Qt looks
@@ -174,6 +215,58 @@
     if (line.at(length - 1).isHighSurrogate())
         --length;
     return line.left(length);
+}
+
+void MemoEdit::keyPressEvent(QKeyEvent* event)
+{
+    // Shift+Tab usually arrives as a key of its own.
+    const bool left = event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool tab = left || event->key() == Qt::Key_Tab;
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (tab && !shortcut && !tabChangesFocus() && !isReadOnly()
+        && ShiftSelectedLines(left ? Shift::Left : Shift::Right)) {
+        event->accept();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+bool MemoEdit::ShiftSelectedLines(Shift shift)
+{
+    QTextCursor cursor = textCursor();
+    const QString selected = cursor.selectedText();
+    if (std::none_of(selected.cbegin(), selected.cend(), IsLineBreak))
+        return false;
+
+    const bool upwards = cursor.position() < cursor.anchor();
+    const int end = cursor.selectionEnd();
+    const QList<int> starts = LineStarts(*document(), cursor.selectionStart(), end);
+    int growth = 0;
+    // One step for undo. Going from the last line up keeps the remaining positions valid.
+    cursor.beginEditBlock();
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        const QChar first = document()->characterAt(*start);
+        cursor.setPosition(*start);
+        // An empty line stays empty; with a tab in it, a last one would begin to count.
+        if (shift == Shift::Right && !IsLineBreak(first)) {
+            cursor.insertText(QStringLiteral("\t"));
+            ++growth;
+        } else if (shift == Shift::Left && first == QChar(u'\t')) {
+            cursor.deleteChar();
+            --growth;
+        }
+    }
+    cursor.endEditBlock();
+
+    // The lines stay selected, in the same direction, so that the key can be pressed again.
+    const int from = starts.constFirst();
+    const int to = end + growth;
+    cursor.setPosition(upwards ? to : from);
+    cursor.setPosition(upwards ? from : to, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    return true;
 }
 
 }  // namespace
@@ -270,6 +363,8 @@
     edit->setVerticalScrollBarPolicy(policies.Vertical);
 }
 
+// The peer reads the setting back from tabChangesFocus to decide whether Tab and Shift+Tab shift
+// the selected lines.
 void TMemo::SetWantTabs(bool value)
 {
     if (!detail::StoreIfNew(FWantTabs, value))
